The tests that read exported puzzle files with outside programs look at only a few samples. On the 50-puzzle PDF sheet they search for a handful of texts anywhere in the document and draw only the first page. A lost caption, a diagram page without its boards or a solution in the wrong place could go unnoticed, and a sheet limited to fewer pages than the list fills is not read here at all. For PGN, each game's moves are compared, but its starting position is not. Please make these tests hold every exported puzzle against what the readers find.

The PDF test exports fifty puzzles, flattens all the text that pdftotext writes into one string and looks for four fixed pieces in it: two captions and two solutions. Those four searches say nothing about the captions and solutions of the other puzzles. The string has also lost the page boundaries, so a caption printed on the wrong page passes as easily as one on the right page.

The searches are weaker than they look, because they match inside longer numbers. The rows repeat every three puzzles, so puzzle 31 has the same position as puzzle 1 and its caption is "31. White to move after bxc5". The present search for "1. White to move after bxc5" succeeds on that text even if the caption of puzzle 1 is missing. The search for "1) 1. Bxg4 Bxg4 2. Qxg4" can be satisfied by the solution of puzzle 31 in the same way.

I want each expected text to be found as whole words. If the page text and the expected text both have single spaces between words and one space at each end, puzzle 1 is searched for as " 1. White to move after bxc5 ". The page text " 31. White to move after bxc5 " does not contain that, since the character before the 1 is a 3. A small helper built on split_words does this normalisation, and it replaces the character loop in the test.

The expected texts should not be typed out fifty times. puzzle_pdf.h already declares pdf_puzzle_texts, which returns the caption and the solution line of one puzzle in UTF-8. Using it as the expectation is fair here, because this test asks whether an independent reader gets out of the file what the program means to put in. The fixed English strings stay next to it, so the wording itself is still pinned by literals and a mistake shared by both sides cannot hide completely.

For the page boundaries I rely on the form feed that pdftotext puts after each page. Splitting its output at that character gives one text per page, plus a final piece after the last form feed, which is empty when the command succeeds. The search can then return the index of the first page that holds a text, or the number of pieces when none does. That is simpler than running the reader once per page, and a failed run still leaves its note in the final piece.

With page indexes the layout becomes checkable. The header promises pages of six diagrams followed by pages that list the solutions. Puzzle 50 has index 49, and 49 / 6 is 8, so its caption must be on the ninth page. Its solution must be on a page after the diagram pages, of which pdf_export_counts reports nine for fifty puzzles. Together with the present check of eleven pages, that leaves two for the solutions.

The drawing check has the same gap as the text check. pdftoppm renders page 1 only, so a page whose diagram font fails to draw later in the document is never seen. I can reuse the measured box and both thresholds on all nine diagram pages, because six is a multiple of three: the first puzzle of every page is the same row, so the first slot shows the same position each time. I do not add boxes for the other five slots, since their coordinates and ink shares would be guesses.

The accented text deserves a test of its own. Today two puzzles are exported in French inside the English test and one caption is searched for. I keep that literal caption and widen the export to six puzzles, so the same per-puzzle check runs over the French captions and solutions. A failure there then points at the encoding, separate from the English sheet.

The page limit is the other behaviour a reader can confirm. An export of twenty puzzles on two diagram pages covers twelve of them, by the contract of PdfExportCounts. The first twelve must be found in their places, and puzzles 13 to 20 must appear neither as a caption nor as a solution. For these I search for the bare words "13." and "13)", which is stricter than searching for the full text, because any trace of the puzzle's number would count.

On the PGN side, uci_games throws the tag lines away and keeps only moves. The moves already match the puzzle, but the start position is never compared directly: a FEN tag with a wrong move counter or missing castling rights might still let the same moves be played. The themes are compared for one game only, through a search in the whole output that does not say which game holds them.

So I make the function return, for each game, its tag pairs and its moves. A game now begins at the first tag line after movetext, where before it began at the first movetext line after tags. Blank lines are skipped in either state, and the result marker is still left out of the moves. If movetext comes before any tag, a game is still opened for it, so the parser never touches an empty list.

Tag values have to be unescaped before they can be compared with the puzzle. The fifth puzzle carries quotes and a backslash, and its line in the output holds \"quoted\" and a doubled backslash. Dropping the escaping backslash and keeping the next character gives back the exact themes string, so one comparison serves every game. The present search for the escaped form stays, because it pins the notation itself.

For the FEN tag I expect exactly the fen of the puzzle. The moves are replayed from the opponent's first move, so the game has to start from that position, and the rows used here are written in ordinary FEN with all six fields. I expect pgn-extract to copy the tag through unchanged. The promotion puzzle keeps its special case for the last move, b7b8q, while its position and themes are compared like the others.

Two things stay as they are. The PDF tests still skip when the poppler tools are missing, and the PGN test still fails when pgn-extract is not installed. The font copying moves into a helper, since three tests now need it, and a failed lookup names the puzzle through a trace so that one broken caption among fifty is easy to find.

@@ -1,6 +1,7 @@
 // Exported puzzle files read by independent programs: poppler reads and
 // draws the PDF sheets with the diagram font of the run folder, and
-// pgn-extract reads every exported game back to the puzzle's own moves.
+// pgn-extract reads every exported game back to the puzzle's own position,
+// themes and moves.
 
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "io/puzzles/puzzle_export.h"
@@ -41,6 +45,61 @@
     return run.output;
 }
 
+// Puts the diagram font of the run folder where the export looks for it.
+void install_diagram_font() {
+    fs::create_directories("font");
+    fs::copy_file(fs::path(CORVANE_RUN_DIR) / "font" / "Alpha.ttf", "font/Alpha.ttf");
+}
+
+// `text` with one space between its words and at both ends: the reader places
+// words by their position, and a search for "1." must not end inside "31.".
+std::string spaced(std::string_view text) {
+    std::string words = " ";
+    for (const auto word : split_words(text)) {
+        words += word;
+        words += ' ';
+    }
+    return words;
+}
+
+// The text poppler reads from each page, spaced, then what follows the last page.
+std::vector<std::string> read_pages(const std::string& file) {
+    const std::string text = run_command(std::string(kPdfToText) + " " + file + " - 2>&1");
+    std::vector<std::string> pages;
+    for (const auto page : split(text, '\f')) pages.push_back(spaced(page));
+    return pages;
+}
+
+// The index of the first page that holds the words of `text`; pages.size() when none does.
+std::size_t page_with(const std::vector<std::string>& pages, std::string_view text) {
+    const std::string words = spaced(text);
+    std::size_t i = 0;
+    while (i < pages.size() && pages[i].find(words) == std::string::npos) ++i;
+    return i;
+}
+
+// Every puzzle the export covers has its caption on its own diagram page, six
+// to a page, and its solution after those pages; the others appear nowhere.
+void expect_puzzles_on_pages(const std::vector<std::string>& pages, const std::vector<Puzzle>& puzzles,
+                             const PdfExportCounts& counts, Language language) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("puzzle " + number);
+        if (i >= counts.puzzles) {
+            EXPECT_EQ(page_with(pages, number + "."), pages.size());
+            EXPECT_EQ(page_with(pages, number + ")"), pages.size());
+            continue;
+        }
+        const auto read = pdf_puzzle_texts(puzzles[i], i + 1, testing::source_translations(), language);
+        const auto* texts = std::get_if<PdfPuzzleTexts>(&read);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(page_with(pages, texts->caption), i / 6) << texts->caption;
+        const std::size_t solution_page = page_with(pages, texts->solution);
+        EXPECT_GE(solution_page, counts.diagram_pages) << texts->solution;
+        EXPECT_LT(solution_page, pages.size()) << texts->solution;
+    }
+}
+
 // A grey image as pdftoppm writes it with -gray: "P5", width, height, 255, bytes.
 struct GreyImage {
     int width = 0;
@@ -72,61 +131,111 @@
     if (!fs::exists(kPdfToText) || !fs::exists(kPdfToPpm)) GTEST_SKIP() << "poppler-utils is not installed";
     testing::SourceTranslations translations;
     testing::TempHome home;
-    fs::create_directories("font");
-    fs::copy_file(fs::path(CORVANE_RUN_DIR) / "font" / "Alpha.ttf", "font/Alpha.ttf");
-
-    ASSERT_EQ(export_puzzles_pdf(testing::export_puzzles_of(50), 50, testing::source_translations(), Language::English, "sheet.pdf"), std::nullopt);
-
-    // Runs of blanks are one space: the reader places words by their position.
+    install_diagram_font();
+
+    const auto puzzles = testing::export_puzzles_of(50);
+    const PdfExportCounts counts = pdf_export_counts(puzzles.size(), 50);
+    ASSERT_EQ(counts.diagram_pages, 9U);
+    ASSERT_EQ(export_puzzles_pdf(puzzles, 50, testing::source_translations(), Language::English, "sheet.pdf"), std::nullopt);
+
+    const std::vector<std::string> pages = read_pages("sheet.pdf");
     std::string text;
-    for (const char c : run_command(std::string(kPdfToText) + " sheet.pdf - 2>&1"))
-        if (!std::isspace(static_cast<unsigned char>(c)) || text.empty() || text.back() != ' ')
-            text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    for (const std::string& page : pages) text += page;
     EXPECT_EQ(text.find("Syntax"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(text.find("1. White to move after bxc5"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(text.find("3. Black to move after 0-0-0"), std::string::npos);
     EXPECT_NE(text.find("1) 1. Bxg4 Bxg4 2. Qxg4"), std::string::npos);
     EXPECT_NE(text.find("49) 1. Bxg4 Bxg4 2. Qxg4"), std::string::npos);
-    // Accented captions come back as written: the caption font reads Windows-1252.
-    ASSERT_EQ(export_puzzles_pdf(testing::export_puzzles_of(2), 50, testing::source_translations(), Language::French, "fr.pdf"), std::nullopt);
-    EXPECT_NE(run_command(std::string(kPdfToText) + " fr.pdf - 2>&1").find("2. Les Noirs jouent après Tb7"), std::string::npos);
+    expect_puzzles_on_pages(pages, puzzles, counts, Language::English);
 
     const std::string info = run_command("/usr/bin/pdfinfo sheet.pdf 2>&1");
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +11\n"))) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
 
-    const std::string errors = run_command(std::string(kPdfToPpm) + " -r 72 -gray -f 1 -l 1 sheet.pdf page 2>&1");
+    const std::string errors = run_command(std::string(kPdfToPpm) + " -r 72 -gray -f 1 -l 9 sheet.pdf page 2>&1");
     EXPECT_EQ(errors, "");
-    const auto pages = read_text_file("page-01.pgm");
-    ASSERT_TRUE(pages.has_value());
-    const GreyImage page(*pages);
-    ASSERT_EQ(page.width, 600);
-    ASSERT_EQ(page.height, 850);
-    // The board of the first slot is inked by hatched squares and pieces
-    // (about a fifth of it; the same rows set as plain letters ink under a
-    // tenth); the gap between the two columns of boards stays blank.
-    EXPECT_GT(page.ink(80, 580, 270, 740), 0.15);
-    EXPECT_LT(page.ink(290, 580, 320, 740), 0.01);
-}
-
-// The movetext of every game in pgn-extract's output, as UCI moves.
-std::vector<std::vector<std::string>> uci_games(const std::string& output) {
-    std::vector<std::vector<std::string>> games;
+    // Six puzzles a page and three rows in turn: every page starts with the same position.
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto file = read_text_file("page-0" + std::to_string(number) + ".pgm");
+        ASSERT_TRUE(file.has_value());
+        const GreyImage page(*file);
+        ASSERT_EQ(page.width, 600);
+        ASSERT_EQ(page.height, 850);
+        // The board of the first slot is inked by hatched squares and pieces
+        // (about a fifth of it; the same rows set as plain letters ink under a
+        // tenth); the gap between the two columns of boards stays blank.
+        EXPECT_GT(page.ink(80, 580, 270, 740), 0.15);
+        EXPECT_LT(page.ink(290, 580, 320, 740), 0.01);
+    }
+}
+
+TEST(PuzzlePdfReaders, PopplerReadsAccentedTextsAsWritten) {
+    if (!fs::exists(kPdfToText)) GTEST_SKIP() << "poppler-utils is not installed";
+    testing::TempHome home;
+    install_diagram_font();
+    const auto puzzles = testing::export_puzzles_of(6);
+    ASSERT_EQ(export_puzzles_pdf(puzzles, 50, testing::source_translations(), Language::French, "fr.pdf"), std::nullopt);
+
+    // The caption font reads Windows-1252.
+    const std::vector<std::string> pages = read_pages("fr.pdf");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("2. Les Noirs jouent après Tb7"), std::string::npos) << pages[0];
+    expect_puzzles_on_pages(pages, puzzles, pdf_export_counts(puzzles.size(), 50), Language::French);
+}
+
+TEST(PuzzlePdfReaders, PopplerFindsOnlyThePuzzlesOfTheAskedPages) {
+    if (!fs::exists(kPdfToText)) GTEST_SKIP() << "poppler-utils is not installed";
+    testing::TempHome home;
+    install_diagram_font();
+    const auto puzzles = testing::export_puzzles_of(20);
+    const PdfExportCounts counts = pdf_export_counts(puzzles.size(), 2);
+    ASSERT_EQ(counts.puzzles, 12U);
+    ASSERT_EQ(counts.diagram_pages, 2U);
+    ASSERT_EQ(export_puzzles_pdf(puzzles, 2, testing::source_translations(), Language::English, "short.pdf"), std::nullopt);
+    expect_puzzles_on_pages(read_pages("short.pdf"), puzzles, counts, Language::English);
+}
+
+// One game of pgn-extract's output: its tag values by name, its moves in UCI.
+struct ReadGame {
+    std::map<std::string, std::string> tags;
+    std::vector<std::string> moves;
+};
+
+// Keeps the tag pair of a line such as [Name "value"], the value without its escapes.
+void add_tag(const std::string& line, ReadGame& game) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    ASSERT_LT(open, close) << line;
+    std::string value;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '\\' && i + 1 < close) ++i;
+        value += line[i];
+    }
+    game.tags[std::string(trim(std::string_view(line).substr(1, open - 1)))] = value;
+}
+
+// Every game in pgn-extract's output; the first tag after movetext begins the next.
+std::vector<ReadGame> read_games(const std::string& output) {
+    std::vector<ReadGame> games;
     std::istringstream in(output);
     std::string line;
-    bool in_moves = false;
+    bool in_tags = false;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '[') {
-            in_moves = in_moves && line.empty();
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            if (!in_tags) games.emplace_back();
+            in_tags = true;
+            add_tag(line, games.back());
             continue;
         }
-        if (!in_moves) games.emplace_back();
-        in_moves = true;
+        if (games.empty()) games.emplace_back();
+        in_tags = false;
         std::istringstream tokens(line);
         for (std::string token; tokens >> token;) {
             if (token == "*") continue;
             for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            games.back().push_back(token);
+            games.back().moves.push_back(token);
         }
     }
     return games;
@@ -152,13 +261,15 @@
 
     const std::string output = run_command(std::string(kPgnExtractTool) + " -Wuci -s puzzles.pgn 2>errors.txt");
     EXPECT_EQ(read_text_file("errors.txt"), "");
-    const auto games = uci_games(output);
+    auto games = read_games(output);
     ASSERT_EQ(games.size(), puzzles.size()) << output;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
         std::vector<std::string> expected;
         for (const auto move : split_words(puzzles[i].moves)) expected.emplace_back(move);
         if (i == 5) expected.back() = "b7b8q";
-        EXPECT_EQ(games[i], expected) << "game " << i;
+        EXPECT_EQ(games[i].moves, expected) << "game " << i;
+        EXPECT_EQ(games[i].tags["FEN"], puzzles[i].fen) << "game " << i;
+        EXPECT_EQ(games[i].tags["PuzzleThemes"], puzzles[i].themes) << "game " << i;
     }
     EXPECT_NE(output.find("[PuzzleThemes \"a \\\"quoted\\\" theme \\\\ with a backslash\"]"), std::string::npos)
         << output;
